The statistics tests leave parts of the table loosely checked. A player's row is compared only by its side, never by its counters, and a summary is never drawn with a row of side 2 or 3. Please extend the tests so they pin which counter each of the seven numeric columns shows, that a cell's bar is scaled by its own column's maximum, the box colour of each of the eight side numbers, and the values a player's row receives. A mix-up between columns or sides should fail with a message naming the culprit. Existing checks must stay, and the program itself must not change.

The table turns a row of seven counters into seven numeric columns, and the two orders differ. A row is stored in `TStatsValue` order, where buildings erected come second, while the columns put units destroyed and units lost before any building counter. A mapping like that is easy to break by swapping two entries, and the result still looks like a sensible table. I want tests that notice such a swap directly.

The clearest gap is in the player case. After `StatsColumnsForPlayer(panel, 2)` succeeds, the only thing compared about the row is `panel.Rows[1].Side`. If that function appended a row of zeros with the right side, this check would still pass. The call for player 9 is expected to return false, but nothing there confirms that the panel keeps its single row.

The summary case has a similar hole. It requires some pixels of colour 184 and none of 199, so it shows that an absent side leaves no colour behind, but not that side 2 appears in 199 when it does have a row. The screen hash cannot help, because it describes that one picture only. The overflow check in the cell case is also narrow, since it draws column 1 for side 0.

For the columns, I isolate one counter at a time. Each pass starts from a fresh panel, sets one counter to 40, leaves the other six at 0, and then looks at all seven numeric columns. The chosen column must report 40 with a maximum of 40, and the others must report 0 with a maximum of 1, because a column's maximum never goes below 1. One row with seven different numbers would be shorter, but isolating a counter also catches a value that leaks into a second column's maximum.

I use a fresh panel rather than calling `ShowMissionStats` again on the fixture's panel. Whether a second call resets the maxima on a used panel still has to be checked, and this test should not rest on it. The expected mapping and the side colours go into the fixture as two small bounds-checked tables. Written out by hand, they are independent of the code under test, and as class members they cannot clash with a name pulled in by the using directives.

The bar check needs two columns with different maxima. In the cell case, column 1 already has a maximum of 10 from the row set up at the start, so I add a row with 4 units lost, which gives column 3 a maximum of 4. Column 3 is 35 pixels wide in the test font, so its bar can span 32 pixels. A value of 1 gives 32 * 1 / 4 = 8, so the last bar pixel is at `x3 + 9` and `x3 + 10` is still background. If the cell divided by column 1's maximum, the length would be 3 and the check at `x3 + 9` would fail.

I choose 1 of 4 rather than 2 of 4 on purpose. Half of the maximum would end the bar at `x3 + 17`, and a single centred digit starts at `x3 + 14`, so the number could cover the pixel being tested. With 1 the bar stops well before the digit, and with the full value of 4 it ends at `x3 + 33`, clear of the digit on the other side. Both checks therefore read the bar and not the text.

For the sides, I compare `StatsSideColour` with the table for sides 0 to 7 and also draw a zero cell for each. The background is filled with 9, because sides 4 to 7 use colour 0 and would be invisible on a cleared buffer. A zero value draws no bar, which leaves only the box and the digit. The box runs from `x - 1` to `x + w` and from `y - 3` to `y + 7`, so I check one pixel on each edge and expect all four corners to keep the background. I avoid counting pixels of colour 0, since the digit's drawing might use that colour as well.

The player row is now compared in full with `PlayerStatsValues(2)`, which ties the appended row to the function that computes it. With 5 units made and 2500 delivered, the maxima of columns 1 and 7 must become 5 and 2500. The row count has to be 1 after the accepted player and still 1 after player 9 is refused. I leave out how a negative loss affects a maximum, because that rule probably deserves its own decision.

Finally, the summary is drawn once for each of sides 0 to 3 with a single row, and each time the side's colour must appear. This happens after the hash comparison and on separate panels, so the hashed picture stays as it is. The loops print the column or side number on failure, because otherwise a failing line inside a loop would not say which case broke. Only the tests change, and no expectation that exists today is loosened.

@@ -29,6 +29,12 @@
     WidgetTest::TearDown();
   }
   int ColumnX(int c) const { return panel.Left + panel.Columns[c].X; }
+  // The value of a row behind each of columns 1..7; column 0 is the side's name.
+  static constexpr Table1<TStatsValue, StatsColumnCount - 1> ShownValue = {
+      {StatUnitsProduced, StatUnitsDestroyed, StatUnitsLost, StatBuildingsErected, StatBuildingsDestroyed,
+       StatBuildingsLost, StatResourceDelivered}};
+  // The colour of each side's boxes and bars; sides above 3 have none.
+  static constexpr Table<std::uint8_t, 0, 7> SideColour = {{170, 184, 199, 228, 0, 0, 0, 0}};
   TStatsPanel panel;
 };
 
@@ -66,6 +72,21 @@
   EXPECT_EQ(panel.Rows[1].Values[0], 0);
 }
 
+TEST_F(Stats, EachColumnShowsItsOwnValue) {
+  for (int c = 1; c < StatsColumnCount; ++c) {
+    TStatsPanel single;
+    ShowMissionStats(single, 20, MainFont);
+    std::array<std::int32_t, 7> values{};
+    values[ShownValue[c]] = 40;
+    ASSERT_TRUE(StatsColumns(single, 0, values));
+    // The one value reaches its column and no other, and so does the maximum.
+    for (int other = 1; other < StatsColumnCount; ++other) {
+      EXPECT_EQ(StatsCellValue(single.Rows[1], other), other == c ? 40 : 0) << "column " << other << " of " << c;
+      EXPECT_EQ(single.Columns[other].Maximum, other == c ? 40 : 1) << "column " << other << " of " << c;
+    }
+  }
+}
+
 TEST_F(Stats, CellsDrawABoxABarAndTheNumber) {
   StatsColumns(panel, 0, {10, 0, 0, 0, 0, 0, 0});
   const int y = 100, x = ColumnX(1), w = panel.Columns[1].Width;
@@ -114,6 +135,35 @@
   DrawStatsCell(panel, INT_MAX, 1, 0, y);
   EXPECT_EQ(Pixel(x + w, y + 5), 170);
   EXPECT_NE(Pixel(x + w + 1, y + 5), 170);
+
+  // Another column scales by its own maximum (4 units lost), not by column 1's 10.
+  StatsColumns(panel, 0, {0, 0, 0, 0, 4, 0, 0});
+  const int x3 = ColumnX(3), w3 = panel.Columns[3].Width;
+  BackBuffer.fill(0);
+  DrawStatsCell(panel, 1, 3, 0, y);
+  EXPECT_EQ(Pixel(x3 + 1 + (w3 - 3) / 4, y + 5), 170);
+  EXPECT_EQ(Pixel(x3 + 2 + (w3 - 3) / 4, y + 5), 0);
+  BackBuffer.fill(0);
+  DrawStatsCell(panel, 4, 3, 0, y);
+  EXPECT_EQ(Pixel(x3 + 1 + (w3 - 3), y + 5), 170);
+  EXPECT_EQ(Pixel(x3 + 2 + (w3 - 3), y + 5), 0);
+}
+
+TEST_F(Stats, EachSideDrawsItsBoxInItsColour) {
+  const int y = 100, x = ColumnX(1), w = panel.Columns[1].Width;
+  for (int side = 0; side <= 7; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(StatsSideColour(side), SideColour[side]);
+    BackBuffer.fill(9);
+    DrawStatsCell(panel, 0, 1, side, y);
+    // The four edges, and the four corners left out.
+    EXPECT_EQ(Pixel(x + 1, y - 3), SideColour[side]);
+    EXPECT_EQ(Pixel(x + 1, y + 7), SideColour[side]);
+    EXPECT_EQ(Pixel(x - 1, y), SideColour[side]);
+    EXPECT_EQ(Pixel(x + w, y), SideColour[side]);
+    for (int cx : {x - 1, x + w})
+      for (int cy : {y - 3, y + 7}) EXPECT_EQ(Pixel(cx, cy), 9);
+  }
 }
 
 TEST_F(Stats, PlayerRowsCountLossesLikeWhatWasMade) {
@@ -163,7 +213,12 @@
 
   ASSERT_TRUE(StatsColumnsForPlayer(panel, 2));
   EXPECT_EQ(panel.Rows[1].Side, 1);
+  EXPECT_EQ(panel.Rows[1].Values, PlayerStatsValues(2));
+  EXPECT_EQ(panel.Columns[1].Maximum, 5);
+  EXPECT_EQ(panel.Columns[7].Maximum, 2500);
+  EXPECT_EQ(panel.RowCount, 1);
   EXPECT_FALSE(StatsColumnsForPlayer(panel, 9));
+  EXPECT_EQ(panel.RowCount, 1);
   EXPECT_EQ(PlayerStatsValues(0), (std::array<std::int32_t, 7>{}));
   UnitSlots = DefaultUnitSlots;
   BuildingSlots = DefaultBuildingSlots;
@@ -184,5 +239,14 @@
   EXPECT_GT(CountColour(184), 0);
   EXPECT_EQ(CountColour(199), 0);
   EXPECT_EQ(HashScreen(), 0xc990d251a6802457u) << std::hex << HashScreen();
+  // A table of one row, for each side that has a colour.
+  for (int side = 0; side <= 3; ++side) {
+    TStatsPanel single;
+    ShowMissionStats(single, 20, MainFont);
+    StatsColumns(single, side, {1, 1, 1, 1, 1, 1, 1});
+    BackBuffer.fill(0);
+    ShowGameSummary(single);
+    EXPECT_GT(CountColour(SideColour[side]), 0) << "side " << side;
+  }
   WorldTickCount = 0;
 }
